Tidy up how the window design is scaled and laid out, without changing any result. The whole-pixel helper for a single length shares the name `Scaled` with the public functions, and the button's size is scaled by hand although a function for sizes exists. The caption check spells out the same comparison for width and height, and `PlacesIn` mixes `adjusted` and `translated`, so it is hard to see how far each control moves and how much it grows. Each of these rules should be stated once and read plainly. Every scale and rectangle must stay exactly as it is.

The file has one basic operation, which is to multiply a design length by the scale and round it with `std::lround`. That operation is an `int` overload of `Scaled` in the anonymous namespace, while the overloads for `QRect` and `QSize` are public. Because the names match, the `int` overload hides the public ones from ordinary lookup inside the anonymous namespace, and only argument-dependent lookup on the Qt types would still find them. That may be why `CaptionKeepsItsRoom` builds the button from `kTrim.width()` and `kTrim.height()` separately instead of scaling `kTrim.size()`.

I give the single-length helper its own name, `ScaledLength`. It has internal linkage, so no other file can depend on the old name. With the hiding gone, `CaptionKeepsItsRoom` can call `Scaled(kTrim.size(), scale)` directly, since the header declares that overload. The `QRect` overload can likewise delegate its width and height to the `QSize` overload and keep only the corner for itself. For `kTrim`, whose size is 81x33, a scale of 1.5 gives 121.5 and 49.5 before rounding, so the button is 122x50 under both the present lines and the new ones.

The caption check has the same comparison twice: text plus scaled room must not exceed the button by more than half a pixel. I put it in a small local lambda that is called for the width and for the height, so the 0.5 tolerance is written once. It is tempting to go further and compare the room left over with the room required, but that rearranges a floating-point expression. A rearranged sum could round differently right at the limit and so change the answer for some scale. I therefore keep the order of the operations exactly as it is: caption plus room times scale on the left, button plus 0.5 on the right.

`PlacesIn` is the harder part to read. The two boxes use `adjusted`, the button and the options use `translated`, and the status line chains both. In `adjusted`, the last two arguments move the right and bottom edges, so they combine movement and growth. For `kText2`, the bottom edge moves by `room.height()` while the top moves by `upper`, and the reader has to subtract to learn that the box grows by the other half. I prefer to state each control as a shift and a growth, because those are the two things the comment above the function talks about.

A local lambda, `place`, does this: it scales the control, adds the shift to the top left corner and adds the growth to the size. A new `lower`, defined as `room.height() - upper`, names the second box's share. I also compute the scaled `kClientSize` once, since the present line scales it twice to get `room`. A free function would work as well, but it would need `scale` passed in every call and has no other user.

With a client area of 1000x700 at scale 1.0, the design is 491x362, so `room` is 509x338 and `upper` is 169. Today `kText1` becomes (16, 24, 966, 298) and `kText2` becomes (16, 377, 966, 298). In the new form `lower` is also 169, and both rectangles come out the same.

The case that could go wrong is an odd spare height. At 491x363 and scale 1.0, `upper` is 0 and the present code gives the extra pixel to the second box, which becomes 130 high at y 208. Defining `lower` by subtraction rather than as another halving preserves this. Controls that do not grow need an explicit growth of `{0, 0}`, because a default-constructed `QSize` is -1 by -1 and would shrink them by a pixel.

The signatures in the header stay as they are, so the form still calls `DesignScale`, `Scaled` and `PlacesIn` in the same way. A test should pin down the 1000x700 layout, the odd-height layout, a client area smaller than the design, where `expandedTo` leaves no spare room, and a fractional scale such as 1.5, where `kText1` must become (24, 36, 686, 194).

@@ -17,7 +17,9 @@
     return {QStringLiteral("Sans Serif"), 9};
 }
 
-int Scaled(int pixels, double scale)
+// One length of the design grown by a factor, to whole pixels. Sizes and
+// rectangles are grown by Scaled, which rests on this.
+int ScaledLength(int pixels, double scale)
 {
     return static_cast<int>(std::lround(pixels * scale));
 }
@@ -37,10 +39,14 @@
 // it has at the reference font (`room`), grown by as much.
 bool CaptionKeepsItsRoom(const QFont& font, double scale, const QString& caption, QSize room)
 {
-    const QSize button(Scaled(kTrim.width(), scale), Scaled(kTrim.height(), scale));
+    const QSize button = Scaled(kTrim.size(), scale);
     const QSize size = CaptionSize(font, button.width(), caption);
-    return size.width() + room.width() * scale <= button.width() + 0.5 &&
-           size.height() + room.height() * scale <= button.height() + 0.5;
+    // One direction at a time, give or take half a pixel.
+    const auto fits = [scale](int text, int around, int whole) {
+        return text + around * scale <= whole + 0.5;
+    };
+    return fits(size.width(), room.width(), button.width()) &&
+           fits(size.height(), room.height(), button.height());
 }
 
 } // namespace
@@ -70,13 +76,13 @@
 
 QRect Scaled(const QRect& design, double scale)
 {
-    return {Scaled(design.x(), scale), Scaled(design.y(), scale), Scaled(design.width(), scale),
-            Scaled(design.height(), scale)};
+    const QPoint corner(ScaledLength(design.x(), scale), ScaledLength(design.y(), scale));
+    return {corner, Scaled(design.size(), scale)};
 }
 
 QSize Scaled(QSize design, double scale)
 {
-    return {Scaled(design.width(), scale), Scaled(design.height(), scale)};
+    return {ScaledLength(design.width(), scale), ScaledLength(design.height(), scale)};
 }
 
 // The room beyond the design widens the boxes and the status line, and
@@ -85,15 +91,22 @@
 // the window's width and between the boxes.
 Places PlacesIn(QSize client, double scale)
 {
-    const QSize room = client.expandedTo(Scaled(kClientSize, scale)) - Scaled(kClientSize, scale);
+    const QSize design = Scaled(kClientSize, scale);
+    const QSize room = client.expandedTo(design) - design;
     const int upper = room.height() / 2;
+    const int lower = room.height() - upper;
     const QPoint middle(room.width() / 2, upper);
+    // A control at its scaled place, moved by `shift` and enlarged by `growth`.
+    const auto place = [scale](const QRect& control, QPoint shift, QSize growth) {
+        const QRect scaled = Scaled(control, scale);
+        return QRect(scaled.topLeft() + shift, scaled.size() + growth);
+    };
     return {
-        Scaled(kText1, scale).adjusted(0, 0, room.width(), upper),
-        Scaled(kText2, scale).adjusted(0, upper, room.width(), room.height()),
-        Scaled(kTrim, scale).translated(middle),
-        Scaled(kNewMode, scale).translated(middle),
-        Scaled(kUrlEncode, scale).translated(middle),
-        Scaled(kStatus, scale).translated(0, room.height()).adjusted(0, 0, room.width(), 0),
+        place(kText1, {0, 0}, {room.width(), upper}),
+        place(kText2, {0, upper}, {room.width(), lower}),
+        place(kTrim, middle, {0, 0}),
+        place(kNewMode, middle, {0, 0}),
+        place(kUrlEncode, middle, {0, 0}),
+        place(kStatus, {0, room.height()}, {room.width(), 0}),
     };
 }
